On a terminal whose locale uses a single-byte charset such as ISO-8859-7, some PC glyphs appear as a question mark although the charset holds a character that looks the same. Typing that character gives no PC code either. The pairs are sharp s and Greek beta, micro sign and Greek mu, Sigma and the summation sign, Omega and the ohm sign, and delta and the partial differential sign. Such a glyph should appear as its counterpart when its own character cannot be sent, and typing the counterpart should give the glyph's PC code. Output in multibyte charsets must stay as it is.

The part of `for_codeset` that matters here handles terminals that use neither UTF-8 nor the PC character set. It builds two tables: the bytes that show each of the 256 PC codes, and the PC code that each typed byte from 80h to FFh stands for. Both rest on a single Unicode character per PC code. The display side asks `cp437_to_unicode` for that character and converts it to the terminal's charset. The typing side converts the byte to Unicode and asks `cp437_from_unicode` for the code.

That one-to-one view is too strict for a few glyphs. The PC font has one picture at E1h, and people use it both as the German sharp s and as the Greek beta. The same holds for the micro sign and the Greek mu at E6h. Unicode separates the members of each pair, so the PC table has to pick one, and a charset that holds only the other one is treated as if it had nothing suitable.

ISO-8859-7 is the clearest case. It has the Greek beta at byte E2h and the Greek mu at byte ECh, but it has neither the sharp s nor the micro sign. I take it that the PC table follows the usual assignment, with U+00DF for E1h and U+00B5 for E6h. That table is defined elsewhere, so this is worth confirming, but it is the assignment that nearly every CP437 mapping uses.

With the present lines, PC code E1h on such a terminal goes as follows. `glyph` is U+00DF, the conversion fails, `bytes` stays empty, and the glyph becomes whatever `ascii_stand_in` gives. For a letter that is a question mark. With the new lines the first conversion still fails, but then U+03B2 is tried. It converts to the single byte E2h, which passes `usable_in_locale_charset`, so the operator sees a beta, which on the PC is the same picture.

Typing has the mirror problem. The byte E2h converts to U+03B2, `cp437_from_unicode` presumably has no code for it, and `typed_` keeps `kNoCode`. An operator who presses beta on a Greek keyboard therefore gets nothing from this table. With the new lines the same byte gives E1h, and that code is then displayed as byte E2h again, so what is typed is also what appears.

I want one small table of look-alikes that serves both directions, keyed by PC code, with the second character beside it. Two separate lists could drift apart, and then a character could be displayed but not typed, or typed but not displayed. Five pairs are enough: beta for E1h, the summation sign for E4h, mu for E6h, the ohm sign for EAh and the partial differential sign for EBh.

I considered letting iconv do this by appending its transliteration suffix to the codeset name. That would hand the choice of substitutes to the C library, whose results may depend on the locale and may be several characters long. A PC glyph has to fill one column, and the program already has its own stand-ins for lines, shades and arrows. An explicit table keeps the choice here and leaves those stand-ins alone.

Order matters on both sides. The glyph's own character always comes first, so a charset that holds the sharp s still sends the sharp s. In ISO-8859-1, E1h keeps giving byte DFh and E6h keeps giving byte B5h, and none of the five second characters exists in that charset, so nothing changes there in either direction. For typed bytes, `cp437_from_unicode` is asked first, and the look-alikes are consulted only when it has no answer.

Multibyte charsets need care. EUC-JP, for example, holds the Greek beta as a two-byte character, and terminals that use such a charset usually draw it two columns wide. Replacing a one-column question mark with a wide letter would push the rest of the row to the right. I therefore accept a look-alike only when its encoding is exactly one byte. Glyphs whose own character is already sent as several bytes keep that behaviour, because the one-byte condition applies to the look-alike alone.

The existing safety rule must hold for the new characters too. A look-alike goes through the same `usable_in_locale_charset` check as the glyph's own character, so a charset that places beta between 80h and 9Fh still falls back to the stand-in on display. Putting the conversion and the check together in one helper, `character_bytes`, means that neither path can skip the check. Typing is not subject to that rule today, and I leave it that way.

The body of `for_codeset` already nests conversion, blanks, ASCII and fallback inside one loop, and a second attempt would make it harder to follow. I move the decision for one PC code into `glyph_bytes` and the decision for one typed byte into `typed_pc_code`. Each can then return as soon as it has an answer, and the two loops only fill the tables. Blanks are decided first: 00h and FFh take their stand-ins before any conversion, which is also where they end up today.

A codeset that iconv cannot open needs no new handling. `convert` returns `nullopt` when the converter is not open, so the attempt with the glyph's own character and the one with the look-alike both fail, and the stand-in remains. Plain ASCII behaves the same way for these five glyphs, since it holds none of the second characters. The additional cost is at most five more conversions while the display table is built, plus a short scan for typed characters without a PC code. Looking up a glyph later is still an index.

Callers see no difference in the interface. The Linux platform layer still chooses the charset from the terminal name and the locale, and still writes text through `stream_text`, which picks up the new bytes by itself. The header's summary says that glyphs missing from the charset are shown as an ASCII stand-in. That remains the general rule, though a sentence about look-alikes would be a sensible follow-up there.

A test should build the table for ISO-8859-7 and check that the glyph of E1h is byte E2h and that of E6h is byte ECh, and that typing those two bytes gives E1h and E6h. It should also pin that ISO-8859-1 still gives DFh and B5h for the same codes, and that ASCII still gives question marks. One multibyte case, such as EUC-JP with E6h, should confirm that no two-byte mu replaces the stand-in. The ohm, summation and partial differential pairs can be tested with a charset that holds them, once it is clear which one the build's iconv provides.

@@ -17,7 +17,8 @@
 constexpr std::string_view kAsciiCodeset = "ANSI_X3.4-1968";
 
 // ---------------------------------------------------------------------------
-// The stand-ins, by PC code.
+// The stand-ins, by PC code: for the glyphs a terminal can be sent neither as
+// themselves nor as a look-alike.
 
 struct StandInRange {
   uint8_t first, last;
@@ -50,6 +51,37 @@
 };
 
 // ---------------------------------------------------------------------------
+// The look-alikes, by PC code: the PC has one glyph for two characters, and a
+// charset may hold only the one that is not the glyph's own in Unicode.
+// ISO-8859-7, for example, has the Greek beta and mu, but neither the sharp s
+// nor the micro sign.
+
+struct LookAlike {
+  uint8_t code;
+  char32_t code_point;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0xE1, 0x03B2},  // Greek beta for the sharp s
+    {0xE4, 0x2211},  // summation sign for Sigma
+    {0xE6, 0x03BC},  // Greek mu for the micro sign
+    {0xEA, 0x2126},  // ohm sign for Omega
+    {0xEB, 0x2202},  // partial differential sign for delta
+};
+
+std::optional<char32_t> look_alike_of(uint8_t code) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.code == code) return entry.code_point;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> code_of_look_alike(char32_t code_point) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.code_point == code_point) return entry.code;
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
 // Conversions with iconv, used only while the tables are built.
 
 class Converter {
@@ -104,6 +136,19 @@
   return code_point;
 }
 
+// The PC code a typed byte stands for: that of its character, else that of the
+// glyph its character looks like; nullopt when the byte alone is no character
+// or the character has no PC glyph.
+std::optional<uint8_t> typed_pc_code(Converter& from_terminal, uint8_t byte) {
+  const char typed = static_cast<char>(byte);
+  const std::optional<std::string> utf32 = from_terminal.convert(std::string_view(&typed, 1));
+  if (!utf32) return std::nullopt;
+  const std::optional<char32_t> code_point = single_code_point(*utf32);
+  if (!code_point) return std::nullopt;
+  if (const std::optional<uint8_t> pc = cp437_from_unicode(*code_point)) return pc;
+  return code_of_look_alike(*code_point);
+}
+
 // A glyph's bytes are usable in a charset other than UTF-8 when they fit the
 // table and hold no control code: no C0 code or DEL (a stateful charset's
 // escapes among them) and no byte 80h-9Fh (C1 codes in ISO 2022 terms).
@@ -114,6 +159,33 @@
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return false;
   }
   return true;
+}
+
+// The bytes of one character in the terminal's charset; nullopt when the
+// charset does not hold it or its bytes are not usable.
+std::optional<std::string> character_bytes(Converter& to_terminal, char32_t code_point) {
+  std::optional<std::string> bytes = to_terminal.convert(utf32le(code_point));
+  if (bytes && !usable_in_locale_charset(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that show the glyph of a PC code: its own character, else its
+// look-alike, else its stand-in.
+std::string glyph_bytes(Converter& to_terminal, uint8_t code) {
+  const std::string stand_in(1, ascii_stand_in(code));
+  // 00h and FFh are blanks: their stand-ins say so better than a no-break
+  // space.
+  if (code == 0x00 || code == 0xFF) return stand_in;
+  const char32_t glyph = cp437_to_unicode(code);
+  if (glyph >= 0x20 && glyph < 0x7F) return std::string(1, static_cast<char>(glyph));
+  if (const std::optional<std::string> own = character_bytes(to_terminal, glyph)) return *own;
+  if (const std::optional<char32_t> look_alike = look_alike_of(code)) {
+    // Only as a single byte: the characters of multibyte charsets are mostly
+    // two columns wide and would shift the rest of the row.
+    const std::optional<std::string> bytes = character_bytes(to_terminal, *look_alike);
+    if (bytes && bytes->size() == 1) return *bytes;
+  }
+  return stand_in;
 }
 
 std::string normalised_codeset(std::string_view codeset) {
@@ -221,30 +293,11 @@
   Converter from_terminal(kCodePoints, codeset);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
-    const char32_t glyph = cp437_to_unicode(c);
-    std::optional<std::string> bytes;
-    if (glyph >= 0x20 && glyph < 0x7F) {
-      bytes = std::string(1, static_cast<char>(glyph));
-    } else if (c != 0x00 && c != 0xFF) {
-      // 00h and FFh are blanks: their stand-ins say so better than a
-      // no-break space.
-      bytes = to_terminal.convert(utf32le(glyph));
-    }
-    if (bytes && usable_in_locale_charset(*bytes)) {
-      t.set_glyph(c, *bytes);
-    } else {
-      const char stand_in = ascii_stand_in(c);
-      t.set_glyph(c, std::string_view(&stand_in, 1));
-    }
+    t.set_glyph(c, glyph_bytes(to_terminal, c));
   }
   for (int i = 0; i < 128; ++i) {
-    const char byte = static_cast<char>(0x80 + i);
-    t.typed_[i] = kNoCode;
-    const std::optional<std::string> utf32 = from_terminal.convert(std::string_view(&byte, 1));
-    if (!utf32) continue;
-    const std::optional<char32_t> code_point = single_code_point(*utf32);
-    if (!code_point) continue;
-    if (const std::optional<uint8_t> pc = cp437_from_unicode(*code_point)) t.typed_[i] = *pc;
+    const std::optional<uint8_t> pc = typed_pc_code(from_terminal, static_cast<uint8_t>(0x80 + i));
+    t.typed_[i] = pc ? static_cast<int16_t>(*pc) : kNoCode;
   }
   return t;
 }
